The icon grid has no way to reach a row by typing. In a long item browser or recipe list, a keyboard user has to step there with the arrow and page keys, because letter keys do nothing in the grid.

Typing the start of a row's text, or of the part after its first colon, should select the next matching row, ignoring case, skipping headings and wrapping around. Letters typed in quick succession narrow the search, and repeating one letter steps through its matches. A change is reported only when the selection changes. Characters that match no row should go on to the parent as today.

The grid's `keyPressEvent` handles four keys, and its `default` branch hands everything else to `QWidget::keyPressEvent` and returns. A letter therefore never touches `selected_`. In a list with hundreds of rows that leaves only stepping by one row or by one page, which is slow when the user already knows the name of the row. Both uses of this control, the item browser and the recipe list, can grow to that length.

The natural place for the feature is that same `default` branch. If a typed character leads to a row, the branch sets `selected_` and breaks out of the switch instead of returning. The code after the switch then does what it already does for the arrow keys: it clears `extra_`, moves the anchor, brings the row into view and redraws. Typing therefore selects a single row, as the grid promises for any key, and a later Shift click ranges from the row that was found.

A single-letter jump without any memory would be simpler, but it is too weak here. Many names share a first letter, so the user would press the same key again and again. I want the letters to accumulate into a prefix for as long as they come quickly. Qt already has a setting for how quickly, `QApplication::keyboardInputInterval()`, so I use that rather than a constant of my own. A pause longer than the interval starts a new prefix.

The prefix has to live somewhere between key presses. Keys normally go to the one widget that has the focus, so two grids are not typed into at once, and one prefix for the whole source file is enough. I keep it in a small struct in the anonymous namespace, with a pointer to the grid it belongs to. That pointer is only compared, never dereferenced. If another grid receives a character, the pointers differ and the prefix starts afresh.

A bare pointer comparison has one trap. A grid can be destroyed and a new one created at the same address within the interval, which is quite likely in a test program that builds one grid per test. The new grid would then inherit the old letters. The constructor therefore resets the owner, so a fresh grid always starts with an empty prefix.

The starting row of the search matters. For a single letter, it starts after the current row, so pressing "s" on a row that already begins with "s" moves on. For a longer prefix it starts at the current row itself, because that row may still match and should then stay selected. A prefix made of one repeated letter counts as that single letter, so pressing or holding "s" walks through the matches. The cost is that a row starting with a doubled letter cannot be singled out by typing just that pair, which I accept as the usual list behaviour.

Take rows 0 to 3 with the texts "Andesite", "Stick", "Stone" and "String", and row 0 current. Today typing "s", "t", "o" sends three events to `QWidget` and row 0 stays selected. With the change, "s" starts at row 1 and selects "Stick". Then "st" starts at row 1, which still matches, so nothing moves. Then "sto" fails on row 1 and selects row 2, "Stone". After a pause, "s" goes to "String", and another "s" wraps past "Andesite" to "Stick".

Rows are also often identifiers with a namespace in front, such as "big:r15.json". If only the start of the whole text counted, every row of one pack would match the same first letters, and the user would have to type the namespace without pausing. So a row also matches when the part after its first colon starts with the prefix. With rows "big:r0.json" to "big:r20.json" in numeric order and row 0 current, "r" selects row 1, "r1" keeps it, and "r15" selects row 15. The whole text still matches too, so typing "big:r15" quickly works as well.

Heading rows need a check of their own. They carry the `kGridHeading` bit and the mouse cannot select them, so a search that landed on one would be surprising. The search skips them, and a list in which only a heading matches counts as having no match. It visits each row at most once, so it ends on any list, and an empty list gives -1 without reaching the modulo by the row count.

Not every key with text is meant as typing. I leave out presses with Ctrl, Alt or Meta, since those are commands, and anything that is not printable, which covers Return, Tab, Escape and Backspace. Shift is allowed because capitals and underscores need it. A space is accepted inside a prefix, since item names contain spaces, but it cannot begin one. All the excluded keys go to `QWidget` exactly as they do now.

A character that matches no row also goes to `QWidget`, so a parent that acts on such keys still receives them. The character stays in the prefix, however. After "stx" finds nothing, a quick further letter should not jump to some row as if the "x" had never been typed. The pause clears it soon enough. A character that does find a row is consumed, which is a visible difference for a parent that listens for plain letters in every case. I think that is what a user expects from a focused list.

Notification needs a little care. The handler ends with `FireGridChange()`, and whoever listens probably loads something for the selected row. While a prefix is being typed, most letters leave the row where it is, so emitting `changed` for each of them would repeat that work. I emit it only if the row differs or there were other selected rows that the key has dropped. The four navigation keys keep emitting on every press, as they do today.

The navigation keys should also end the prefix. If the user types "s", presses Down and then types "t", they are starting again from a new row, not asking for "st". The clearing belongs after the switch, where only navigation keys and successful searches arrive. Clearing on every untyped key would be wrong, because pressing Shift is itself a key event and would break a name containing an underscore.

A test should use `QTest::keyClicks` on a grid with a few rows sharing a first letter and a heading among them. It should pin down narrowing, the walk with a repeated letter, wrapping, the colon rule, and that an unmatched letter leaves the selection alone. Counting `changed` over "sto" in the example above should give two emissions. `QApplication::setKeyboardInputInterval` lets the test choose the pause, so it need not depend on the speed of the machine.

@@ -4,12 +4,14 @@
  * the sorted other selected rows `extra_`, the anchor for range selection and a scroll position.
  * RedrawGrid turns the scroll position into a clamped top row, sizes and shows the scroll bar, and
  * schedules a repaint, while paintEvent only reads that state. Mouse and key handlers change the
- * selection, bring the current row into view and emit `changed` through FireGridChange.
+ * selection, bring the current row into view and emit `changed` through FireGridChange. Typed
+ * characters gather into a prefix, kept in `typedPrefix` below, that leads to the next matching row.
  */
 #include "widgets/icon_grid.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QMimeData>
 
 #include <QFocusEvent>
@@ -34,12 +36,72 @@
 const QColor kFocusedBand(60, 60, 255);
 const QColor kUnfocusedBand(200, 200, 200);
 
+// The characters typed so far to find a row. Keys go to the one grid with the focus, so a single
+// prefix serves all grids. `owner` says whose it is and is only compared, never dereferenced.
+struct TypedPrefix {
+  const QWidget* owner = nullptr;
+  QString text;
+  QElapsedTimer sinceLast;  // restarted by every typed character
+};
+TypedPrefix typedPrefix;
+
+// Whether a key press types a character, as opposed to giving a command. Shift is allowed, since
+// capitals and underscores need it.
+bool IsTypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Adds the typed characters to the grid's prefix and returns the whole of it. A pause longer than
+// the platform's keyboard input interval, or a change of grid, starts a new prefix.
+QString ExtendTypedPrefix(const QWidget* grid, const QString& typed) {
+  const bool continues =
+      typedPrefix.owner == grid &&
+      typedPrefix.sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+  if (!continues) typedPrefix.text.clear();
+  typedPrefix.owner = grid;
+  typedPrefix.sinceLast.start();
+  // A space belongs inside names such as "Oak Planks" but never begins a prefix.
+  if (typedPrefix.text.isEmpty() && typed.trimmed().isEmpty()) return QString();
+  typedPrefix.text += typed;
+  return typedPrefix.text;
+}
+
+// Whether the text, or the part of it after the first colon, starts with the prefix in any case.
+// Example: "r1" matches "big:r15.json", and so does "big:r".
+bool MatchesPrefix(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix, Qt::CaseInsensitive)) return true;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  return colon >= 0 && text.mid(colon + 1).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The row that the prefix leads to from the current row, or -1 for none. The search goes once
+// around the list and skips headings.
+int FindTypedRow(const std::vector<IconGridItem>& items, const QString& prefix, int current) {
+  if (prefix.isEmpty()) return -1;
+  // One letter typed again and again, "sss", steps through the rows that start with "s".
+  const bool oneLetter = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+  const QString wanted = oneLetter ? prefix.left(1) : prefix;
+  // A single letter moves on from the current row, while a longer prefix keeps that row for as
+  // long as it still matches.
+  const int start = std::max(oneLetter ? current + 1 : current, 0);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (!(items[row].flags & kGridHeading) && MatchesPrefix(items[row].text, wanted)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IconGrid::IconGrid(const QFont& font, QWidget* parent) : QWidget(parent), font_(font) {
   setFont(font);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // tooltips follow the row under the pointer
+  // A new grid can get the address of a deleted one, whose prefix it must not continue.
+  typedPrefix.owner = nullptr;
   // paintEvent fills its whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -373,6 +435,8 @@
 }
 
 void IconGrid::keyPressEvent(QKeyEvent* event) {
+  bool typed = false;   // the key found a row by its text
+  bool notify = true;   // cleared when typing leaves the selection as it was
   switch (event->key()) {
     case Qt::Key_Up:
       selected_ -= 1;
@@ -390,10 +454,24 @@
       selected_ = selected_ == topRow_ + visibleRows_ - 1 ? selected_ + visibleRows_
                                                           : topRow_ + visibleRows_ - 1;
       break;
-    default:
-      // Keys other than these four go to QWidget unchanged.
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // Any other key may type a character that leads to a row.
+      int row = -1;
+      if (IsTypedCharacter(*event)) {
+        row = FindTypedRow(items_, ExtendTypedPrefix(this, event->text()), selected_);
+      }
+      if (row < 0) {
+        // Commands and characters that match no row go to QWidget unchanged.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      typed = true;
+      // Further letters of a name often stay on the same row, which is no change to report
+      // unless other selected rows are dropped below.
+      notify = row != selected_ || !extra_.empty();
+      selected_ = row;
+      break;
+    }
   }
   extra_.clear();
   // Bottom first, then top, so an empty list keeps -1.
@@ -404,7 +482,9 @@
   anchor_ = selected_;
   EnsureSelectedVisible();
   RedrawGrid();
-  FireGridChange();
+  // Moving by one of the four keys ends the prefix, so the next letter starts a new one.
+  if (!typed) typedPrefix.text.clear();
+  if (notify) FireGridChange();
 }
 
 void IconGrid::EnsureSelectedVisible() {
